While a Java program runs, `waitForProgramThreads` takes a full `Thread.getAllStackTraces` snapshot at every poll. That records the stack of each live thread, several times a second with a short interval, although the answer usually depends on one thread that is still running. A program with many threads pays for this for as long as it lives. The wait should take a new snapshot only when the program thread it already knows of may have ended. It should still finish only when no other non-daemon thread is left, and no later than today. `programThreadsRunning` should keep its answers.

The loop in `waitForProgramThreads` calls `programThreadsRunning` before every sleep, and the comment at the top says that each poll takes a fresh snapshot through `Thread.getAllStackTraces`. That method builds a map with the stack trace of every live thread, and the VM probably has to pause the program's threads to collect them. The wait needs none of those frames. It only wants to know whether some other live non-daemon thread exists.

The waste comes from what the loop remembers between polls, which is nothing. The scan stops at the first thread that is alive and not a daemon, returns `true`, and forgets which thread it was. After the next sleep the whole question is asked again, although a thread that was good enough for a `true` stays good enough until it ends. Java refuses `setDaemon` on a live thread, so a live non-daemon thread cannot turn into a daemon behind the wait's back. While that one thread is alive, the answer is fixed, and one `isAlive` call is enough to confirm it.

So I want the scan to hand back the thread it found, and the wait to poll that thread alone until it has ended. Only then is a new snapshot worth its cost. The scan becomes `findProgramThread`, with an optional `found` output, and `programThreadsRunning` becomes a call to it with `nullptr`. Its signature and its answers stay as they are, which matters because the tests call it directly, from the launching thread and from an attached one.

The reference needs care. Inside the scan, the thread is a local reference in a `JniLocalFrame`, and the frame's destructor pops it with `PopLocalFrame(nullptr)`, so a local reference cannot leave the function. A global reference survives, at the price that the wait must delete it. If `NewGlobalRef` gives null because memory is short, the scan still returns `true`, since a thread was found, and clears any exception that came with the failure. The wait then pauses once and takes another snapshot, which is exactly what it does today, so a shortage makes it slower but does not end it early.

`Thread.join` with the interval as its timeout looks tempting, because it would notice the end of the thread at once. I prefer to keep `sleep`. A timed `join` waits on the thread object's monitor in many runtimes, so a program that synchronizes on its own `Thread` could hold up the wait or be held up by it. An interval of 0 also means something different to `join`, namely to wait without a limit. The header promises polling with a sleep inside the VM, and `sleep` followed by `isAlive` keeps that promise.

Take an interval of 250 and a program whose only non-daemon thread ends just before the 10 second mark. Leaving aside the time the calls take, the present loop takes a snapshot at 0 ms and after each of 40 sleeps, which makes 41. The new loop takes one at 0 ms, makes 40 `isAlive` calls, and takes a second snapshot when the last of those calls returns false. That snapshot finds no program thread, and both versions return at about the same moment.

The case that could go wrong is a thread that starts another one and then ends. Say thread A ends at 600 ms after starting B, and B ends at 900 ms. Today there are snapshots at 0, 250, 500, 750 and 1000 ms. In the new loop A answers that it is alive at 250 and 500 ms and ended at 750 ms, and the snapshot taken right then finds B. At 1000 ms B has ended, and one last snapshot ends the wait, so there are three. No extra sleep separates the end of a thread from the next snapshot, so the wait is no later than before.

Failures need a decision too. An exception from `isAlive` on the remembered thread must be described before any further JNI call, so a small helper, `threadAlive`, does that and counts the thread as ended. A snapshot follows immediately, and its result decides whether the wait goes on. A failed snapshot still counts as no threads running. An interrupted sleep still only shortens one pause, because the exception is cleared before `isAlive` is called. The `isAlive` lookup in the wait joins the existing check on `sleep`, so a failed lookup is described and returns as before.

The top comment must change, since it describes a snapshot for every poll. The existing assertions on `programThreadsRunning` should hold without changes. A useful extra test would start a non-daemon thread that starts a second one and ends, then check that `waitForProgramThreads` returns only after the second has ended. A daemon thread left running should not hold it up.

@@ -1,8 +1,9 @@
 /*
  * Asks the VM itself for its threads and polls until just the caller and daemon threads remain.
- * Each poll takes a fresh snapshot through Thread.getAllStackTraces and drops its local references
- * again, so a long wait does not pile them up. A failed query counts as no threads running and so
- * ends the wait.
+ * A snapshot through Thread.getAllStackTraces records the stack of every live thread, so the wait
+ * takes one only to pick a program thread, polls that thread alone until it has ended, and then
+ * takes the next. Each snapshot drops its local references again, so a long wait does not pile them
+ * up. A failed snapshot counts as no threads running and so ends the wait.
  */
 #include "vm/program_threads.h"
 
@@ -16,9 +17,17 @@
     return false;
 }
 
-}  // namespace
+// Asks one thread only, without a snapshot. A failed call is described and counts as ended, which
+// leaves the answer to the next snapshot.
+bool threadAlive(JNIEnv* env, jobject thread, jmethodID isAlive) {
+    bool alive = env->CallBooleanMethod(thread, isAlive) == JNI_TRUE;
+    return env->ExceptionCheck() ? describeFailure(env) : alive;
+}
 
-bool programThreadsRunning(JNIEnv* env) {
+// Takes a snapshot and looks for a live non-daemon thread besides the caller. If there is one and
+// `found` is given, *found gets a global reference to it, which the caller must delete, or null
+// when the VM has no memory for one.
+bool findProgramThread(JNIEnv* env, jobject* found) {
     JniLocalFrame frame(env, 16);
     if (!frame.pushed()) return describeFailure(env);
     jclass threadClass = env->FindClass("java/lang/Thread");
@@ -59,24 +68,39 @@
         if (!alive) continue;
         bool daemon = env->CallBooleanMethod(thread, isDaemon) == JNI_TRUE;
         if (env->ExceptionCheck()) return describeFailure(env);
-        if (!daemon) return true;
+        if (daemon) continue;
+        // A global reference, because the frames release every local one on return.
+        if (found != nullptr) *found = env->NewGlobalRef(thread);
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool programThreadsRunning(JNIEnv* env) { return findProgramThread(env, nullptr); }
+
 void waitForProgramThreads(JNIEnv* env, jlong intervalMillis) {
     jclass threadClass = env->FindClass("java/lang/Thread");
     jmethodID sleep = threadClass != nullptr ? env->GetStaticMethodID(threadClass, "sleep", "(J)V") : nullptr;
-    if (sleep == nullptr) {
+    jmethodID isAlive = sleep != nullptr ? env->GetMethodID(threadClass, "isAlive", "()Z") : nullptr;
+    if (isAlive == nullptr) {
         describeFailure(env);
         return;
     }
+    jobject running = nullptr;
     // Checked before the first sleep, so the wait returns at once when no other thread is left;
     // with an interval of 250, the end of the last thread is noticed up to about 250 ms late.
-    while (programThreadsRunning(env)) {
-        env->CallStaticVoidMethod(threadClass, sleep, intervalMillis);
-        // An interrupt only shortens one pause.
-        if (env->ExceptionCheck()) env->ExceptionClear();
+    while (findProgramThread(env, &running)) {
+        // A live thread cannot become a daemon, so until this one ends the answer stays the same
+        // and no new snapshot is needed. Without a reference to it, each pause is followed by one.
+        do {
+            env->CallStaticVoidMethod(threadClass, sleep, intervalMillis);
+            // An interrupt only shortens one pause.
+            if (env->ExceptionCheck()) env->ExceptionClear();
+        } while (running != nullptr && threadAlive(env, running, isAlive));
+        if (running != nullptr) env->DeleteGlobalRef(running);
     }
     env->DeleteLocalRef(threadClass);
 }
